The same low-level steps are written out several times among the process helpers. Two functions scan a /proc file for kB entries with nearly the same loop, two build the same loopback address and close their socket by hand, and spawning a child tracks four raw pipe descriptors. That bookkeeping has a hole: if the second pipe cannot be created, the first one's descriptors stay open. Please have each of these steps written once, with descriptors released on failure too. Results, failure texts and signatures must stay as they are, so the benchmark drivers notice nothing.

The repetition falls into three groups: the pipes in `spawn`, the readers of /proc files, and the two loopback functions. In each group the same steps are spelled out by hand, and in the first group this also causes a real fault. I treat them together because the remedy is the same: put the shared step into one small helper in the unnamed namespace and let the callers say only what differs.

The pipes come first. `spawn` keeps two `int[2]` arrays that start as -1 and calls `pipe2` for both inside one condition joined by `||`. If the first call succeeds and the second fails, the code throws a `Failure` at once. Nothing owns the two descriptors in `in` at that point, because `in[1]` reaches `c->in_` and `in[0]` is closed only after `startChild` has returned.

As an example, suppose the first `pipe2` gives descriptors 5 and 6 and the second fails with EMFILE. Today the caller gets the text "pipe: " followed by the system's message, and 5 and 6 stay open in the driver. With the new lines the caller gets the same text, but the `Pipe` called `in` already owns 5 and 6, so unwinding closes both. An exception between creating the pipes and storing their ends is covered in the same way.

I could repair that fault alone with two more `close` calls before the throw. That would add another hand-written clean-up path to a function that already has one after the start, and it would still miss exceptions from the code in between. `UniqueFd` is already used for the log descriptor in the same function, so a small struct with two `UniqueFd` members is the natural fit. `openPipe` then holds the `pipe2` call, the close-on-exec flag and the failure text once.

After the start, `spawn` has to keep the write end of the child's stdin and the read end of its stdout. `Child` stores these as plain `int` members, and changing their type would mean changing the class declaration, so I leave them alone and hand the descriptors over with `release()`. A default-constructed `UniqueFd` releases -1, which is also the initial value of `in_` and `out_`. The `if (o.pipes)` around this step therefore becomes unnecessary: without pipes, both members are simply set to -1 again.

The timing of the other two ends needs a look. Today the driver closes the child's ends right after `startChild`, whereas with owned descriptors they close when `spawn` returns or throws. That is early enough, because a caller can only read from or write to the child once it has the returned object. The hand-over still happens before `started.ok()` is checked, so a failed start leaves the kept ends to the `Child` destructor, exactly as the present comment describes.

Next come the /proc readers. `statusBytes` and `privateBytes` both open a file under the process's directory, go through its lines, compare the start of each line with a key, and multiply the number after it by 1024. They differ in the file name, in the number of keys, and in that one returns at the first match while the other adds up. A single function that takes the file and a list of names covers both, since the sum over one name is just that entry.

Returning at the first match and summing would differ only if a name appeared on two lines. In /proc/PID/status each entry has its own name and appears once, so the value is the same. For a line "VmRSS: 2048 kB", `statusBytes` gives 2097152 under the present lines and under the new ones. With 100 kB of clean and 300 kB of dirty private pages, `privateBytes` gives 409600 either way. The colon stays part of the key, so one name cannot match a longer one that begins with it.

I considered having `privateBytes` ask for one entry at a time and add two results. That would avoid the list of names, but it would open smaps_rollup twice, and the two numbers could then come from different moments. Passing both names keeps the single pass that exists today. The cost is an `std::initializer_list` parameter, for which I include its header directly.

The missing cases stay as they are. If the process is gone, the stream does not open, `getline` gives no line and the sum stays 0, which matches both the present `return 0` and the present initial value of `sum`. `cpuSeconds` builds the same kind of path for its "stat" file, so it takes its stream from the same helper. I leave the parsing of its fields alone, because nothing else in these readers shares that format.

The loopback functions repeat the `socket` call with its flags, the three steps that zero a `sockaddr_in` and set its family and address, and the closing. One helper returns the socket as a `UniqueFd` and another returns the address for a given port. `freePort` passes 0 and `listening` passes the port it probes. Converting 0 with `htons` gives 0, so the request to let the kernel choose is unchanged.

In `freePort` the present code collects success into a `port` variable, closes the socket, and then throws if the variable is still 0. With an owned socket the failure checks can sit in one condition that throws directly. If the kernel picks 40123, both forms return 40123; if `bind` fails, both throw "no free loopback port". I keep the explicit test for a port of 0 because the present code rejects that value too. The socket now closes as the function returns, so the comment needs new wording, but the caller still finds the port free to bind.

`listening` shrinks to two declarations and one returned expression. An invalid descriptor short-circuits to false before `connect`, just as the early return does now, and a successful connection is still closed on the way out. Callers that poll it in a loop, as the ssh forwarding code does while waiting for a server, therefore leave no descriptor behind per attempt.

For tests, the failure path is the one worth pinning down. With the descriptor limit lowered so that the first pipe succeeds and the second does not, `spawn` should throw with a text starting with "pipe: ", and the number of open descriptors should be the same before and after. Beyond that, a child started with pipes should still answer `ask` and see end of file on `finish`, `statusBytes` should give 0 for an unknown name, and `listening` should be true for a bound, listening port and false once that socket is closed. Since no public signature changes, existing callers need no adjustment.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,54 @@
   if (::mkdir("/run/sshd", 0755) != 0) childFail("mkdir /run/sshd");
 }
 
+// Both ends of a pipe; an end that is not released closes with the object.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of other children; a stray copy of the write end
+// would keep finish from delivering end of file.
+Pipe openPipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe: " + std::string(std::strerror(errno)));
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Opens one of the kernel's files about a process, such as "stat". If the process is gone, the
+// stream gives no lines.
+std::ifstream procFile(pid_t pid, const std::string& file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// Adds up the named entries of such a file, in bytes. The kernel reports these values in kB, so
+// "VmRSS: 2048 kB" becomes 2097152. A missing entry or an unreadable file counts as 0.
+std::uint64_t sumEntries(pid_t pid, const std::string& file,
+                         std::initializer_list<std::string> names) {
+  std::ifstream f = procFile(pid, file);
+  std::uint64_t sum = 0;
+  for (std::string l; std::getline(f, l);) {
+    for (const std::string& name : names) {
+      const std::string key = name + ":";
+      if (l.rfind(key, 0) == 0) sum += std::stoull(l.substr(key.size())) * 1024;
+    }
+  }
+  return sum;
+}
+
+// Not valid if the socket can't be created; the callers check that.
+UniqueFd tcpSocket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 }  // namespace
 
 void catchInterrupts() {
@@ -90,12 +139,11 @@
   c->log_ = o.log;
   UniqueFd log(::open(o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!log.valid()) throw Failure("open " + o.log + ": " + std::strerror(errno));
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // Close-on-exec keeps the parent's pipe ends out of other children; a stray copy of the write
-  // end would keep finish from delivering end of file.
-  if (o.pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) {
-    throw Failure("pipe: " + std::string(std::strerror(errno)));
+  Pipe in;
+  Pipe out;
+  if (o.pipes) {
+    in = openPipe();
+    out = openPipe();
   }
   testing::ChildSetup setup;
   setup.argv = o.argv;
@@ -111,7 +159,7 @@
   }
   setup.env.insert(setup.env.end(), o.env.begin(), o.env.end());
   if (o.pipes) {
-    setup.fds = {{STDIN_FILENO, in[0]}, {STDOUT_FILENO, out[1]}};
+    setup.fds = {{STDIN_FILENO, in.readEnd.get()}, {STDOUT_FILENO, out.writeEnd.get()}};
   } else {
     setup.fds = {{STDIN_FILENO, -1}, {STDOUT_FILENO, log.get()}};
   }
@@ -129,14 +177,10 @@
     setup.beforeExec = [&o, &userHome] { isolate(o.privateHome.c_str(), userHome.c_str()); };
   }
   auto started = testing::startChild(setup);
-  if (o.pipes) {
-    ::close(in[0]);
-    ::close(out[1]);
-    // Stored before the result is checked, so that the destructor closes both ends if the start
-    // failed.
-    c->in_ = in[1];
-    c->out_ = out[0];
-  }
+  // From here on the destructor of c closes these two ends, also if the start failed. The child's
+  // ends close when this function is left. Without pipes both members stay -1.
+  c->in_ = in.writeEnd.release();
+  c->out_ = out.readEnd.release();
   if (!started.ok()) throw Failure("start " + c->name_ + ": " + started.err.message());
   c->process_ = testing::ChildProcess(started.value);
   return c;
@@ -243,7 +287,7 @@
 
 double cpuSeconds(pid_t pid) {
   std::string text;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), text);
+  std::getline(procFile(pid, "stat"), text);
   // The command name in parentheses may hold spaces; the fields after it are plain.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
@@ -262,28 +306,16 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The kernel reports these values in kB, so "VmRSS: 2048 kB" becomes 2097152. Returns 0 if the
-// process or the entry is missing.
+// Each name occurs once in this file, so the sum is the entry itself. Returns 0 if the process or
+// the entry is missing.
 std::uint64_t statusBytes(pid_t pid, const std::string& name) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  const std::string key = name + ":";
-  for (std::string l; std::getline(f, l);) {
-    if (l.rfind(key, 0) == 0) return std::stoull(l.substr(key.size())) * 1024;
-  }
-  return 0;
+  return sumEntries(pid, "status", {name});
 }
 
 // Adds clean and dirty private pages, leaving out memory shared with other processes. An
 // unreadable file gives 0.
 std::uint64_t privateBytes(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::uint64_t sum = 0;
-  for (std::string l; std::getline(f, l);) {
-    for (const char* key : {"Private_Clean:", "Private_Dirty:"}) {
-      if (l.rfind(key, 0) == 0) sum += std::stoull(l.substr(std::strlen(key))) * 1024;
-    }
-  }
-  return sum;
+  return sumEntries(pid, "smaps_rollup", {"Private_Clean", "Private_Dirty"});
 }
 
 std::uint64_t peakRSS(pid_t pid) {
@@ -295,34 +327,24 @@
 }
 
 // Binding with port 0 lets the kernel choose a port, which getsockname then reads back. The socket
-// is closed before returning, so the caller can bind the port itself.
+// closes on return, so the caller can bind the port itself.
 std::uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const UniqueFd fd = tcpSocket();
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  std::uint16_t port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  if (port == 0) throw Failure("no free loopback port");
-  return port;
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_port == 0) {
+    throw Failure("no free loopback port");
+  }
+  return ntohs(a.sin_port);
 }
 
 // Probes with a real connection, so the server sees a client that connects and leaves at once.
 bool listening(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  const UniqueFd fd = tcpSocket();
+  const sockaddr_in a = loopback(port);
+  return fd.valid() &&
+         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Replaces existing content. The inner block closes the stream before the mode, given as
